The level benchmarks have no figure for loading a level whose track and army are already in the store, although a reload replays the saved ones. Measure that restore separately from generation, so a slowdown in reading saved levels can be noticed, and make the run fail if the track was not really restored.

The opening comment names two costs: generating a track of 7 modules, and generating, laying and arming one in a scene. It presents the second as the rebuild after a death or a lost battle. However, generated tracks are saved at once so that a reload replays them, which means that such a rebuild probably often reads the store instead of drawing modules. That path parses the saved track and army texts, and neither cost in the comment covers it.

I add BM_RestoreLevel next to BM_DecideLevel. Its setup generates and saves one track, empties the stored army text with memdataenemy(""), and calls LoadArmyIfHasGen once so that an army is generated and saved. The timed loop then calls only LoadMapifHasGen and LoadArmyIfHasGen, the controller's own entry points. I prefer them to passing the saved text to addMappFromString, because they include the choice between saved and generated data that a real load makes. I leave laying out of the loop, since BM_BuildLevel already covers it and its cost could hide a change in parsing.

The main risk is a benchmark that silently measures the wrong thing. If the saved track were not accepted, LoadMapifHasGen could fall back to another source and the timing would still look plausible. TrackGenerator records where listCurr came from, so after the loop I compare track.source with TrackSource::Saved and call SkipWithError on a mismatch. The army has no such check; its unit count is only reported.

For example, with a 7-module track saved in setup, every iteration should read the same text, so the source should be Saved and the modules counter should be 7. If the source ends as Generated instead, the benchmark reports an error rather than a time. At present neither case produces a restore figure. The opening comment also has to mention the restore, and its 2 ms target stays as it is.

@@ -1,7 +1,8 @@
 // Level build costs on the main loop: generating a track of 7 modules (the most a generated
-// track draws, from level 80 on), and generating, laying and arming it in a scene with the
-// templates already cached and a physics world taking in every collider it lays (a rebuild
-// after a death or a lost battle). Target: far below one frame, under 2 ms.
+// track draws, from level 80 on), restoring a saved track and army, and generating, laying and
+// arming a track in a scene with the templates already cached and a physics world taking in
+// every collider it lays (a rebuild after a death or a lost battle). Target: far below one
+// frame, under 2 ms.
 #include "game/EnviromentController.h"
 #include "game/GameScene.h"
 #include "game/content/ContentComponents.h"
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_DecideLevel)->Unit(benchmark::kMicrosecond);
 
+// The level's decisions when the store already holds them, as on a reload: read the saved track
+// and the saved army back.
+void BM_RestoreLevel(benchmark::State& state) {
+  LevelScene s;
+  s.generate();
+  s.lc->SaveListCurr();
+  PlayerPrefsUtil::memdataenemy("");
+  s.lc->LoadArmyIfHasGen(kLevel);  // generates and saves the army the loop reads
+  for (auto _ : state) {
+    s.lc->LoadMapifHasGen(kLevel);
+    s.lc->LoadArmyIfHasGen(kLevel);
+  }
+  if (s.lc->track.source != TrackSource::Saved) state.SkipWithError("the track was not restored from the store");
+  state.counters["modules"] = static_cast<double>(s.lc->track.listCurr.size());
+  state.counters["units"] = static_cast<double>(s.lc->army.ListEnemys.size());
+}
+BENCHMARK(BM_RestoreLevel)->Unit(benchmark::kMicrosecond);
+
 // Generate, save, lay the track with its pickups and end area, generate and save the army,
 // then the frame that frees the previous track.
 void BM_BuildLevel(benchmark::State& state) {
